BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as images today, because only the classic TIFF signatures are known. Identify them as `public.tiff` in both byte orders, whatever their extension, when their header is complete and consistent. Very large scans and panoramas are often stored this way, and a viewer should not treat them as unknown data. Classic TIFF results must stay the same.

`identify()` sends data to `identifyTiff()` in two cases: when it starts with `II*` and a zero byte, or when it starts with `MM`, a zero byte and `*`. The `*` is the TIFF version number 42. BigTIFF uses the same byte-order marks but has version 43, so neither condition holds and the data falls through both branches. Probably no later signature matches either, and the result is the empty string that means the type is not recognised. `ImageSource` bases its handling on this result, so such an image probably cannot be opened.

I want a separate header check that returns the existing `tiff` identifier directly. Widening the two present conditions to accept 43 would look simpler, but `identifyTiff()` goes on to a directory walk made for 32-bit offsets. In BigTIFF the directory count takes 8 bytes and each entry takes 20, so that walk would read unrelated bytes as tags. It could then report a raw type by accident. The cost of my choice is that a raw file in a BigTIFF container is also reported as `public.tiff`. That is still more useful than an unknown type, and I should say so in the comments, including the one at the top that describes how TIFF headers are handled.

Two letters and a version number are a fairly weak signature, so I also check the rest of the fixed header. The offset size must be 8, the following 16-bit word must be zero, and the first directory must start at 16 or later, because the header itself fills 16 bytes. `TiffReader` already handles both byte orders and refuses reads past the end, so a header cut short fails without a separate size test. The directory offset has 64 bits, which I put together from two `u32` reads whose order depends on the byte order. I do not compare this offset with `size`, since a caller may pass only the beginning of a file.

Take the 16 bytes 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. At present the third byte is `+` and not `*`, so both TIFF conditions are false. With the new check the version is 43, the offset size is 8, the reserved word is 0 and the first directory is at 16, so the result is `public.tiff`. If only the first 12 of these bytes are passed, the read at offset 12 fails and the data is still not taken for TIFF. A classic header has version 42, so it fails the new check and reaches `identifyTiff()` as before.

A test should pin down one valid header in each byte order, including one with a raw extension as the hint. It should also cover a truncated header, an offset size other than 8, and a first directory offset below 16. It still has to be checked that the TIFF decoder behind `ImageSource` reads BigTIFF, because this change only settles the identification.

@@ -2,9 +2,10 @@
  * Works out an image's type from its leading bytes, with the file extension only as a tie-breaker.
  * identify() tests fixed signatures in turn and returns at the first match; an empty string means
  * the type is not recognised. TIFF headers are shared by many raw formats, so those go on to a
- * bounded walk of the file's directories, whose findings are matched against camera makers. ISO
- * media files are told apart by their brands instead. Nothing is kept between calls: the result
- * depends only on the bytes, the size and the extension.
+ * bounded walk of the file's directories, whose findings are matched against camera makers. The
+ * 64-bit variant, BigTIFF, is reported as plain TIFF from its header alone. ISO media files are
+ * told apart by their brands instead. Nothing is kept between calls: the result depends only on
+ * the bytes, the size and the extension.
  */
 #include "platform/imageio/ImageType.h"
 
@@ -221,6 +222,30 @@
     return ImageType::tiff;
 }
 
+// BigTIFF is TIFF with 64-bit offsets. Its 16-byte header holds the byte order, the version 43, the
+// size of an offset (8), a zero word and the offset of the first directory. The directories have
+// wider counts and entries than summariseTiff() reads, so they are not searched for raw data.
+bool isBigTiff(const uchar *data, qsizetype size)
+{
+    const bool bigEndian = startsWith(data, size, 0, "MM");
+    if (!bigEndian && !startsWith(data, size, 0, "II"))
+        return false;
+    const TiffReader reader(data, size, bigEndian);
+    quint32 version = 0;
+    quint32 offsetSize = 0;
+    quint32 reserved = 0;
+    if (!reader.u16(2, &version) || !reader.u16(4, &offsetSize) || !reader.u16(6, &reserved))
+        return false;
+    if (version != 43 || offsetSize != 8 || reserved != 0)
+        return false;
+    quint32 high = 0;
+    quint32 low = 0;
+    if (!reader.u32(bigEndian ? 8 : 12, &high) || !reader.u32(bigEndian ? 12 : 8, &low))
+        return false;
+    // No directory can start inside the header.
+    return (quint64(high) << 32 | low) >= 16;
+}
+
 // Needs at least 16 bytes, which identify() checks. Returns an empty string for other users of the
 // container, such as video files.
 QString identifyIsoMedia(const uchar *data, qsizetype size)
@@ -291,6 +316,9 @@
         return olympusORF;
     if (size >= 8 && startsWith(data, size, 0, "IIU") && data[3] == 0)
         return panasonicRW2;
+    // Classic TIFF has version 42, the '*' below, so the two kinds cannot be confused.
+    if (isBigTiff(data, size))
+        return tiff;
     if (size >= 8 && (startsWith(data, size, 0, "II*") && data[3] == 0))
         return identifyTiff(data, size, hint);
     if (size >= 8 && data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == '*')
